The settings service tests say that saving the record removes extra stored keys, but no extra key is ever put there, so the claim goes unchecked. Cover a settings.dat edited by hand: extra members inside the record, an unrelated key beside it, and a file that holds no JSON object. A mistake there could lose a user's data or leave settings that cannot be saved.

The tail of the update test carries the comment "extra stored keys do not survive", but its setup does not test that. It writes `{}` to settings.dat, saves a default `ApplicationSettings` and expects three members under `application_settings`. The file on disk holds no extra member at that point. Neither, as far as I can tell, does the store's copy in memory, because it comes from an earlier update of the same three-field record. An implementation that merged the new record into the old value would also end with three members and pass.

The `{}` write does exercise something else. The key-value store reads its file once, at the first opening, and keeps the object in memory, so emptying the file afterwards does not empty the store. The check is still worth having, because it shows that an update puts the record back into a file that was emptied on disk. I keep the steps and the expectation and correct only the comments.

The claim about extra keys needs a fresh `DataHome` whose file is in place before the store opens. I store `{"schemaVersion": 3, "appVersion": "1", "treeOption": "x", "extra": true}` under `application_settings` and `[1, 2]` under `other_key`. A get should answer `record(3, "1", "x")`, since the record's reader ignores unknown keys. After an update with `record(2, "0.2.0", "include")`, the whole file in compact form should hold the three new members followed by `"other_key":[1,2]`. A merging update would leave `extra` behind and fail, and an update that rebuilt the file from the record alone would lose `other_key` and fail too. A member count would catch only the first mistake, so I compare the full content. I go through `fj::to_compact_text` because this case is about content, and indentation would only make the expectation longer.

The other hand-edit worth pinning is a file that is not a store at all. I use two inputs: an object cut off after `"schemaVersion": 3`, and the valid JSON array `[3, "1", "x"]`. The array matters because an array of three is a legal form of the record, but only under its key, not as the whole file. Opening a store on non-JSON or non-object content gives an empty store, so for both inputs the getter should answer the defaults and log the "No settings under key" line, not a deserialization error. The read must leave the bytes alone, so that a user can still repair the file. The next update then replaces the content with a proper object, and a get answers the saved record.

All of this follows from what the store and the reader already promise, so the service itself needs no change. I leave out a file without read permission, because the tests may run as root, where that permission is not enforced, and the case would need a child process with dropped privileges.

@@ -135,12 +135,26 @@
               (std::vector<std::string>{"Attempting to save application settings: " + debug,
                                         "Loading application settings through the key-value store...",
                                         "Successfully loaded settings: " + debug}));
-    // The record replaces the stored value whole; extra stored keys do not survive.
+    // The store reads its file once, at the first opening, so emptying the file on disk does not
+    // empty the store. The next update puts the record's three members back into the file.
     write_bytes(home.file("settings.dat"), "{}");
-    // The file was just reset to an empty object. After the update, the stored object has exactly
-    // the record's three members.
     ASSERT_TRUE(ss::update_application_settings(as::ApplicationSettings{}));
     EXPECT_EQ(json::parse(read_bytes(home.file("settings.dat")))["application_settings"].size(), 3u);
+}
+
+// The stored object has a member the record does not know, and the file has a second key. A get
+// ignores both. An update replaces the stored value whole, so the extra member goes, and the
+// second key stays as it was.
+TEST(SettingsService, UpdateDropsExtraMembersAndKeepsOtherKeys) {
+    DataHome home;
+    write_bytes(home.file("settings.dat"),
+                R"({"application_settings": {"schemaVersion": 3, "appVersion": "1", "treeOption": "x", )"
+                R"("extra": true}, "other_key": [1, 2]})");
+    EXPECT_EQ(ss::get_application_settings(), record(3, "1", "x"));
+    ASSERT_TRUE(ss::update_application_settings(record(2, "0.2.0", "include")));
+    EXPECT_EQ(fj::to_compact_text(json::parse(read_bytes(home.file("settings.dat")))),
+              R"({"application_settings":{"appVersion":"0.2.0","schemaVersion":2,"treeOption":"include"},)"
+              R"("other_key":[1,2]})");
 }
 
 // For each damaged value, every get answers the defaults and logs the reader's message, and the
@@ -176,6 +190,24 @@
     EXPECT_EQ(ss::get_application_settings(), record(5, "0.3.0", "include-only-selected"));
 }
 
+// A file that holds no JSON object opens as an empty store: a get finds no key, answers the
+// defaults and leaves the file alone. The next update replaces the file's content.
+TEST(SettingsService, FileWithoutAnObjectGivesDefaultsUntilTheNextSave) {
+    for (const char* file : {R"({"application_settings": {"schemaVersion": 3)", R"([3, "1", "x"])"}) {
+        LogCapture log;
+        DataHome home;
+        write_bytes(home.file("settings.dat"), file);
+        EXPECT_EQ(ss::get_application_settings(), as::ApplicationSettings{}) << file;
+        EXPECT_EQ(log.messages("ERROR", T),
+                  std::vector<std::string>{"No settings under key 'application_settings'. Returning default."});
+        EXPECT_EQ(read_bytes(home.file("settings.dat")), file);
+        ASSERT_TRUE(ss::update_application_settings(record(3, "1", "x")));
+        EXPECT_EQ(fj::to_compact_text(json::parse(read_bytes(home.file("settings.dat")))),
+                  R"({"application_settings":{"appVersion":"1","schemaVersion":3,"treeOption":"x"}})");
+        EXPECT_EQ(ss::get_application_settings(), record(3, "1", "x")) << file;
+    }
+}
+
 // A plain file stands where the app folder belongs, so the write fails with the OS error text. The
 // next get still returns the new record, so the update is kept in memory although the write
 // failed. The blocking file is left untouched.
